The test converters can be connected into a graph, but they do not say what becomes of a frame's data: they only judge types and size buffers. A graph test therefore cannot send a frame through a converter and check what arrives at the other end.

A converter should hand on each frame with the same bytes and the same data length, under its output subtype. Frames larger than the usual 64 by 48 picture should also get through when upstream uses larger buffers. A frame that does not fit the output buffer should fail visibly instead of arriving cut short.

The converter defines the negotiation half of a transform filter. `CheckTransform` compares the output subtype, `GetMediaType` offers one type at position 0, and `DecideBufferSize` asks for at least one buffer of `kWidth * kHeight * 4` bytes. It does not define what happens to the data. That is left to `CTransformFilter::Transform`, which is virtual but not pure, so the class compiles without an override. The base cannot know what a particular converter wants, so its default probably just reports an error. I still have to check that, but in either case the converter itself promises nothing about the bytes.

For a graph test this means that a chain of converters is only good for checking which filters get connected. Once a test also wants to run the graph, it needs a defined result at the far end. The most useful result for a test is the simplest one: the bytes come out exactly as they went in. A source can then write a recognisable pattern, and the test can compare it after any number of converters.

I considered writing something into the frame, such as a number derived from `m_entry.out`, so that the data shows its route. That would make the expected content depend on the chain, and it would overwrite part of what the source sent. The connected types already tell a test which converters are in use, so I leave the content alone. An in-place filter would avoid the copy, but `CTransInPlaceFilter` is built for a type that stays the same, whereas the whole purpose here is a different subtype on each side.

The override of `Transform` has little to do. It reads the actual data length of the input sample, gets both buffer pointers, sets the same length on the output sample and copies that many bytes. I do not touch times or flags, because `InitializeOutputSample` in the base is documented to give the output sample the input's times, flags and media times. Setting the length explicitly matters, because the output sample is a different object and its length should describe the data that was just copied.

Take `Converter(0)`, which turns subtype 10 into 11, and an input sample that holds the five bytes 1, 2, 3, 4, 5. Under the present lines the converter has no statement about the output of that sample. With the override, the output sample has an actual data length of 5 and holds the same five bytes, while the connection type names subtype 11. I do not pad short frames to a full picture, since a test that sends five bytes is best served by getting five bytes back.

Buffer size needs attention too. The present request takes the maximum of what was already asked for and 64 * 48 * 4 = 12288 bytes. Suppose upstream uses buffers of 16384 bytes and fills one completely. If nothing larger was requested, the converter asks for 12288 bytes, and the copy would need 4096 bytes more than that. `DecideBufferSize` therefore also has to consider the buffers on the input side, and in this example it then asks for 16384. With upstream buffers of 12288 bytes or fewer, the request is the same as today.

I take the upstream size from the input pin's allocator and not from the media type. The allocator's `cbBuffer` is the limit on what a sample from it can hold, whereas a type only describes the nominal picture. The output pin's `Connect` requires a connected input, so the allocator should normally be known by the time the output side is sized. If there is no input pin, no allocator or no answer from `GetProperties`, the helper returns 0, and the maximum then leaves the present request as it is.

A request is still no guarantee. `DecideBufferSize` passes `actual` to `SetProperties` but does not compare it with the request, and the input could later be connected again with larger buffers. I prefer not to reject the connection on that ground, because it would change which graphs can be built. Instead, `Transform` compares the data length with the output sample's size and returns `E_FAIL` when the data does not fit. Copying just the part that fits would be worse, because a test could take the shortened frame for a real one.

An empty sample is the other boundary. Its length of 0 is set on the output, and the copy is skipped. A length equal to the output size is accepted, because the comparison rejects only a greater length. A failure from either `GetPointer` call or from `SetActualDataLength` is returned as it is, and no bytes are copied in that case.

A test should pin down four things: a pattern that survives one converter and a chain of two, a short frame that keeps its length, a 16384-byte frame that passes when upstream's allocator has buffers of that size, and an error when the output buffer is smaller than the data. The copy needs `<cstring>`. I also include `<algorithm>`, because `DecideBufferSize` relies on `std::max` and now does so once more.

@@ -4,6 +4,8 @@
 #include "platform/dshow/graph/test_module/graph_test_types.h"
 #include "platform/dshow/transform.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -11,7 +13,8 @@
 using namespace GraphTest;
 
 // The entry alone decides the behaviour: video of subtype m_entry.in goes in and subtype
-// m_entry.out comes out. With Converter(0) that is 10 to 11.
+// m_entry.out comes out. With Converter(0) that is 10 to 11. Just the type differs: the bytes of a
+// frame pass through unchanged.
 class ConverterFilter : public CTransformFilter {
 public:
     ConverterFilter(const ConverterEntry& entry, LPUNKNOWN outer)
@@ -34,6 +37,27 @@
         // judges it.
         return IsEqualGUID(*out->Subtype(), Subtype(m_entry.out)) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // Copies the data as it is, so that a test can recognise at the end of a chain the frame that
+    // its source sent. A short frame stays short and is not padded to a full picture. The base
+    // class has already given the output sample its times and flags.
+    HRESULT Transform(IMediaSample* in, IMediaSample* out) override
+    {
+        const LONG length = in->GetActualDataLength();
+        // The allocator may have settled on smaller buffers than DecideBufferSize asked for. A
+        // frame cut to fit could pass for a real one in a test, so this is an error.
+        if (length > out->GetSize())
+            return E_FAIL;
+        BYTE* source = nullptr;
+        BYTE* target = nullptr;
+        HRESULT hr = in->GetPointer(&source);
+        if (SUCCEEDED(hr))
+            hr = out->GetPointer(&target);
+        if (SUCCEEDED(hr))
+            hr = out->SetActualDataLength(length);
+        if (SUCCEEDED(hr) && length > 0)
+            std::memcpy(target, source, static_cast<std::size_t>(length));
+        return hr;
+    }
     HRESULT GetMediaType(int position, CMediaType* type) override
     {
         if (position < 0)
@@ -51,11 +75,27 @@
         // One 32-bit frame takes 64 * 48 * 4 = 12288 bytes. Taking the maximum keeps a larger size
         // or count that was already requested.
         request->cbBuffer = std::max<LONG>(request->cbBuffer, kWidth * kHeight * 4);
+        // Transform copies whole samples, so whatever fits an upstream buffer has to fit here too.
+        // With 16384 bytes upstream, the 12288 from above would be too few.
+        request->cbBuffer = std::max<LONG>(request->cbBuffer, InputBufferSize());
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(request, &actual);
     }
 
 private:
+    // The size of the buffers on the input connection, or 0 while it is unknown, which leaves a
+    // maximum taken with it as it was.
+    LONG InputBufferSize()
+    {
+        CTransformInputPin* input = Input();
+        IMemAllocator* allocator = input ? input->Allocator() : nullptr;
+        if (!allocator)
+            return 0;
+        ALLOCATOR_PROPERTIES properties{};
+        const HRESULT hr = allocator->GetProperties(&properties);
+        return SUCCEEDED(hr) ? properties.cbBuffer : 0;
+    }
+
     ConverterEntry m_entry;
 };
 
